Storing an empty text into a string variable or a common event's text slot that does not exist yet makes the text lists grow up to that slot, although such a slot already reads as empty. An event that merely clears a high-numbered string variable can leave a very long list of empty strings behind for the rest of the game. Clearing a slot past the end of its list should leave the lists at their present length and still count as a successful store. Clearing an existing slot and storing any non-empty text should work as they do today.

Today StoreStringById treats an empty text like any other. For a string variable it computes the index as id % 1000000, resizes stringVariables to index + 1 when the list is too short, and then calls PutHeldText. For a common event's text slot it can grow two lists: commonStrings up to the event, and then that event's own list up to the slot. Neither branch looks at whether the text has any content.

That growth buys nothing when the text is empty. The read side already treats a common slot past the lists as empty, because HeldTextOfKind returns an empty std::string_view when the event or the index is out of reach. The declaration of HeldText promises the same for every slot not made yet, string variables included. So the state a caller can read by ID is the same before and after such a store, and only the list lengths differ.

The cost depends on the ID. Take an empty text stored into 3999999 while stringVariables is empty. The index is 999999, so the present code resizes the list to 1000000 strings, which is about 32 MB where a std::string takes 32 bytes. With the new behaviour the list stays empty, and the ID still reads as an empty text. The save block probably writes every entry of the list, so the saves should stay smaller as well, but that still has to be checked against the save code.

A common event example is 15012307, which decodes to event 123 and slot 7, so the index in the event's list is 2. With commonStrings empty, an empty text today creates 124 event lists and gives the last one three strings. Under the new code neither level is touched. A non-empty text stored into the same ID still creates exactly those 124 lists and three strings.

I want the decision to sit where the slot is looked up, and not as an early return at the top of StoreStringById. An early return would have to repeat the classification and the check that a common slot holds texts, and it could easily skip the kTextIntoCommonNumber report for an empty text aimed at a number slot. With a lookup that yields either the slot to fill or null, the report and its return of false come first, as they do now. A null slot simply means that there is nothing to put.

The common event lookup has to make its decision before it grows anything. If it resized commonStrings first and only then asked whether the inner list is long enough, an empty text would still leave a row of empty event lists behind. I therefore test both levels together, with the same predicate that HeldTextOfKind uses to decide that a slot reads as empty. Sharing that predicate ties the two sides together: a store is skipped exactly where a read would give an empty text anyway. It also means that the offset of 5 between slot and index is written once and not twice.

Clearing a slot that exists must keep going through PutHeldText. That function keeps heldTextBytes_ in step, and the old text's bytes have to be given back to the total. The new lookup returns null only for a slot the lists do not reach, so an existing slot is still overwritten with the empty text. In the skipped case no text is replaced and none is added, so leaving the count alone is correct.

The result for the caller should not change. The skipped store leaves its case through the same break as a store that was carried out, so it is probably answered as a success in the same way. That is the right answer, since the slot then holds what was asked for. I leave the database texts alone: a store there grows a type's records, and the record count is something other code can ask for, so skipping that growth could be noticed.

The one visible difference is the length of stringVariables, commonStrings and the inner lists, which are public members. Code that indexes them directly without checking the size could have relied on an empty store to create the entry. I consider that unlikely, because the lists already start shorter than the ID range, but a search for direct uses is worthwhile.

Tests should pin down the list lengths as well as the text. An empty store into an unmade string variable should return true, leave stringVariables.size() as it was and read as empty. The same should hold for a common slot whose event is missing, and for one whose event exists but whose inner list is too short. Two more cases guard the other direction: clearing an existing text empties it and lowers HeldTextTotal by its size, and a non-empty text past the end still grows the lists and reads back.

@@ -1,5 +1,7 @@
 // The text accessors of the variable ID space.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/data_files/string_bound.h"
 #include "game/core/databases/database.h"
@@ -22,11 +24,46 @@
     return {static_cast<std::size_t>((id % 1000000) / 100), id % 100};
 }
 
+using TextList = std::vector<std::string>;
+
+// The place of a text slot, 5 to 9, in its common event's list.
+std::size_t CommonTextIndex(const CommonTextAddress& at) {
+    return static_cast<std::size_t>(at.slot - 5);
+}
+
+// Whether the lists reach a common event's text slot; one they do not reach reads as empty.
+bool ReachesCommonText(const std::vector<TextList>& lists, const CommonTextAddress& at) {
+    return at.event < lists.size() && CommonTextIndex(at) < lists[at.event].size();
+}
+
+// The slot a text goes into, its list grown to it. Null for an empty text past the end of the
+// list: the slot reads as empty already, and making it would only lengthen the list.
+std::string* SlotToFill(TextList& texts, std::size_t index, const std::string& text) {
+    if (texts.size() <= index) {
+        if (text.empty())
+            return nullptr;
+        texts.resize(index + 1);
+    }
+    return &texts[index];
+}
+
+// The same for a common event's text slot. Unlike the numbers, the text lists grow, even past
+// the common events there are.
+std::string* CommonSlotToFill(std::vector<TextList>& lists, const CommonTextAddress& at,
+                              const std::string& text) {
+    if (text.empty() && !ReachesCommonText(lists, at))
+        return nullptr;
+    if (lists.size() <= at.event)
+        lists.resize(at.event + 1);
+    return SlotToFill(lists[at.event], CommonTextIndex(at), text);
+}
+
 }  // namespace
 
 // A text past the room of its target is refused whatever it would go into: the target keeps
 // its text. A text no longer than the one it replaces fits whatever the total holds, and cannot
 // make it larger; a longer one may leave the saves the save cache keeps past the total.
+// An empty text for a string variable or a text slot not made yet is taken without making it.
 bool VariableStore::StoreStringById(std::int32_t id, const std::string& text, DataBase* database) {
     mapOverride = -1;
     const VariableIdKind kind = ClassifyVariableId(id);
@@ -48,21 +85,14 @@
                 ShowVariableReport(VariableReport::kTextIntoCommonNumber, id);
                 return false;
             }
-            // Unlike the numbers, the text lists grow, even past the common events there are.
-            if (commonStrings.size() <= at.event)
-                commonStrings.resize(at.event + 1);
-            auto& texts = commonStrings[at.event];
-            const auto index = static_cast<std::size_t>(at.slot - 5);
-            if (texts.size() <= index)
-                texts.resize(index + 1);
-            PutHeldText(texts[index], text);
+            if (std::string* slot = CommonSlotToFill(commonStrings, at, text))
+                PutHeldText(*slot, text);
             break;
         }
         case VariableIdKind::kStringVariable: {
             const auto index = static_cast<std::size_t>(id % 1000000);
-            if (stringVariables.size() <= index)
-                stringVariables.resize(index + 1);
-            PutHeldText(stringVariables[index], text);
+            if (std::string* slot = SlotToFill(stringVariables, index, text))
+                PutHeldText(*slot, text);
             break;
         }
         case VariableIdKind::kSystemString:
@@ -99,10 +129,9 @@
             const CommonTextAddress at = DecodeCommonId(id);
             if (!IsCommonStringSlot(at.slot))
                 return std::nullopt;
-            const auto index = static_cast<std::size_t>(at.slot - 5);
-            if (at.event >= commonStrings.size() || index >= commonStrings[at.event].size())
+            if (!ReachesCommonText(commonStrings, at))
                 return std::string_view();
-            return commonStrings[at.event][index];
+            return commonStrings[at.event][CommonTextIndex(at)];
         }
         case VariableIdKind::kStringVariable:
             return StringVariableText(id);
